When a model is not drawn, or is drawn otherwise than it should be, the list of shown models sets its name in italics and gives the reason only in that row's tool tip. Users who do not hover never learn why, they cannot copy the message, and the rows of the model's items say nothing at all. The reason for the selected model, or for the model of the selected item, should be readable and selectable directly below the tree, and absent when there is no problem. Item rows should give their model's problem in their tool tips.

The present code asks NYXSceneModels for problemOf(model) in one place, while it creates a model row. If the text is not empty, the row gets a tool tip made of the name, a colon and the problem, and its font becomes italic. That tool tip is the only place where the message itself appears. Italics alone do not say that something failed, let alone what, and text in a tool tip cannot be selected for copying.

Item rows are worse off. addItemRows() gives each child an address, a colour icon and a check state, then adds the children to the model row without any tool tip. Somebody who opens a model because its surface is missing, and then points at its slices, gets no explanation, although the message exists one level up.

Take a model called axon for which problemOf() returns "too few slices". Today its row has the tool tip "axon: too few slices", its item rows have an empty one, and selecting any of these rows shows no message in the panel. With the change, the item rows carry the same tool tip as the model row, and selecting the model row or one of its item rows puts "axon: too few slices" below the tree. For a model without a problem, the model row's tool tip stays its escaped name, the item tool tips stay empty, and the label is hidden so that it takes no space.

The message now has three uses, so I build it in one small helper, problemText(), which returns the name and the problem as plain text, or an empty string. The model's name belongs in it because an item row's own text is about a slice and a number of vertices, and would be a misleading subject for a problem of the whole model. Escaping stays with the tool tips, which may be read as markup. The label is set to Qt::PlainText instead, so a model named a<b appears there exactly so, whereas its tool tip still contains a&lt;b.

The label could be a member with its own update function, but that needs a change of the class declaration, and nothing outside the constructor has to reach the label. A local pointer captured by a lambda is enough, and the lambda uses currentModel(), which already maps an item row to its model. I considered a message box and rejected it: a problem is a lasting state of a model, not a single event, and a dialog on each rebuild would interrupt the user's work.

The label has to follow three signals. currentItemChanged covers a new selection. modelsChanged covers renamed and deleted models, and here the order matters: the lambda must run after refresh(), because only then does the current row belong to the rebuilt tree. Qt calls slots in the order in which they were connected, so I connect it directly after refresh(). I do not rely on the selection signal for this case, since refresh() probably blocks the tree's signals while it makes the rows.

The third signal is updated, which NYXSceneModels emits when the painters are as they should be or could not be made. That is the moment when a problem may appear or go away, and refreshing one label then is cheap. The rows themselves still follow modelsChanged only, as they do today. I leave that alone, because rebuilding the tree a second time after each reconstruction would be a separate decision.

I do not make item rows italic, because that font marks the model that has the problem, and an item may be perfectly sound. Tests should pin down that the label is hidden without a selection and for a sound model, and that it shows the name and the problem for both a model row and an item row. They should also check that it hides again when the selected model is deleted, and that a name with a markup character appears unchanged in the label and escaped in the tool tips.

@@ -41,6 +41,14 @@
 void setAddress(QTreeWidgetItem& row, const void* address)
 {
   row.setData(0, pointerRole, QVariant::fromValue(reinterpret_cast<quintptr>(address)));
+}
+
+/// Why a model is not drawn as it should be, after the model's name, as plain text; empty when it has no problem.
+QString problemText(const NYXSceneModels& models, const Model& model)
+{
+  const QString problem = models.problemOf(model);
+  if (problem.isEmpty()) return QString();
+  return QString::fromStdString(model.getName()) + ": " + problem;
 }
 
 QIcon colorIcon(const ModelItemProperties& properties)
@@ -69,6 +77,15 @@
   none->setToolTip(tr("Hide all models"));
   auto* const layout = new QVBoxLayout(this);
   layout->addWidget(_tree, 1);
+  // The problem of the current model, which takes no room while there is none. Plain text, so that
+  // names are not read as markup; selectable, so that the message can be copied.
+  auto* const problem = new QLabel(this);
+  problem->setObjectName("modelProblem");
+  problem->setTextFormat(Qt::PlainText);
+  problem->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  problem->setWordWrap(true);
+  problem->hide();
+  layout->addWidget(problem);
   auto* const buttons = new QHBoxLayout;
   buttons->addWidget(all);
   buttons->addWidget(none);
@@ -78,6 +95,18 @@
   opacity->addWidget(_opacity, 1);
   layout->addLayout(opacity);
   connect(&models, &NYXSceneModels::modelsChanged, this, &NYXShownModelsTree::refresh);
+  const auto showProblem = [this, problem]
+  {
+    const Model* const model = currentModel();
+    const QString text = model == nullptr ? QString() : problemText(_models, *model);
+    problem->setText(text);
+    problem->setVisible(!text.isEmpty());
+  };
+  // Connected after refresh(), and so called after it, when the current row is one of the new rows.
+  connect(&models, &NYXSceneModels::modelsChanged, this, showProblem);
+  // A reconstruction that ends may have found a problem or removed one.
+  connect(&models, &NYXSceneModels::updated, this, showProblem);
+  connect(_tree, &QTreeWidget::currentItemChanged, this, showProblem);
   connect(_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* row) { addItemRows(*row); });
   connect(_tree, &QTreeWidget::itemChanged, this, &NYXShownModelsTree::processCheck);
   connect(_tree, &QTreeWidget::currentItemChanged, this, &NYXShownModelsTree::showOpacity);
@@ -104,11 +133,10 @@
   // adds the item rows.
   row->setChildIndicatorPolicy(model.getNumItems() > 0 ? QTreeWidgetItem::ShowIndicator
                                                        : QTreeWidgetItem::DontShowIndicator);
-  const QString problem = _models.problemOf(model);
+  const QString problem = problemText(_models, model);
   // The text is escaped so that names are not read as markup; an italic font marks models with a
   // problem.
-  row->setToolTip(0,
-                  problem.isEmpty() ? row->text(0).toHtmlEscaped() : (row->text(0) + ": " + problem).toHtmlEscaped());
+  row->setToolTip(0, (problem.isEmpty() ? row->text(0) : problem).toHtmlEscaped());
   if (problem.isEmpty()) return row;
   QFont font = _tree->font();
   font.setItalic(true);
@@ -135,6 +163,9 @@
     child->setCheckState(0, _models.isShown(*item) ? Qt::Checked : Qt::Unchecked);
     rows.append(child);
   }
+  // What is wrong with the model is told on its items too; without a problem they have no tool tip.
+  const QString problem = problemText(_models, *model).toHtmlEscaped();
+  for (QTreeWidgetItem* child : rows) child->setToolTip(0, problem);
   row.addChildren(rows);
 }
 
